The position tests play one short sound before the table, because the listener can misdate the first edge it hears. If that play goes wrong, the suite carries on without a word, and the first row of the table is then judged by a listener that was never warmed up. A warm-up that cannot be played, does not end or is not heard should fail the test and say why.

The comment in `SetUpTestSuite` states why the warm-up exists: the first stream the listener hears can have its first edge misdated by tens of milliseconds. Yet nothing there checks that the play took place. If `writeFile` returns false, the function just returns. The results of `open` and `play` are dropped, and so is the result of `waitFor`. `SetUp` then looks only at `s_ear->ready()`, which says that the recording stream was opened and nothing about the warm-up. The misdated edge can therefore land in the first real case and look like a position error of the wave element, which sends the reader to the wrong place.

The wait condition hides failures too, because it accepts any mode other than "playing". Suppose `open` fails, so that alias `w` does not exist. The status query then probably leaves `mode` empty, the empty string differs from "playing", and the wait succeeds at once. Under the new lines the non-zero code from `open` ends the warm-up with the command and its error number. The wait itself now asks for "stopped", the same word that `HistoryRun` waits for at the end of a play. If the play hangs, today the 3000 ms pass and the table starts anyway; now the message says that the play did not end.

A play that ends cleanly still does not prove that the listener heard it, and hearing it is the whole point. I therefore take `steadyUs()` before the commands and require at least one edge from `edgesSince` after that time. The monitor may deliver sound slightly late, so this check gets its own wait of up to 1000 ms instead of a single look. I do not check how many edges arrive or when they are dated, since those dates are exactly what the warm-up may get wrong. The 600 ms pattern has several edges, so one early date on the first of them does not leave the check empty-handed.

I considered placing `ASSERT_` macros directly in `SetUpTestSuite`, but how a failure there affects the tests that follow depends on the GoogleTest version. Instead a static helper returns a text that is empty on success, the same convention as `HistoryRun::run`, and `SetUp` asserts on it. The helper runs only when the listener is ready. `SetUp` checks `ready()` first, so a refused recording stream is still reported with its own error and not as a failed warm-up. The early returns need no explicit `close w`, because the interpreter is local and owns the devices opened through it.

With a working server, the warm-up plays the same file as before, the text stays empty and the table runs as it does today. Making `paths::driveC()` unwritable is a simple way to check the failure path by hand: the assertion should then name `warmup.wav`. The skip without a sound server stays in front of both assertions.

@@ -31,30 +31,45 @@
     static void SetUpTestSuite() {
         if (!mcitest::haveSoundServer()) return;
         s_ear = std::make_unique<mcitest::MonitorEar>();
-        // The first stream the listener hears can reach it with its first edge misdated by tens of
-        // milliseconds; one short play before the table keeps that out of the judgement.
+        if (s_ear->ready()) s_warmUpFailure = warmUp();
+    }
+    // The first stream the listener hears can reach it with its first edge misdated by tens of
+    // milliseconds; one short play before the table keeps that out of the judgement. Returns what went
+    // wrong with that play, empty when the listener heard it.
+    static QString warmUp() {
         const QString file = paths::driveC() + "/warmup.wav";
-        if (!testenv::writeFile(file, mcitest::blockPatternFile(8000, 1, 8, 600))) return;
+        if (!testenv::writeFile(file, mcitest::blockPatternFile(8000, 1, 8, 600)))
+            return "cannot write " + file;
         mci::CommandInterpreter mci;
-        mci.sendString("open \"" + file + "\" type waveaudio alias w");
-        mci.sendString("play w");
-        mcitest::waitFor(
+        const qint64 fromUs = mcitest::steadyUs();
+        const QStringList commands{"open \"" + file + "\" type waveaudio alias w", "play w"};
+        for (const QString& command : commands)
+            if (const int e = mci.sendString(command)) return QString("%1: error %2").arg(command).arg(e);
+        const bool ended = mcitest::waitFor(
             [&] {
                 QString mode;
                 mci.sendString("status w mode", &mode);
-                return mode != "playing";
+                return mode == "stopped";
             },
             3000);
+        if (!ended) return QStringLiteral("the play did not end");
+        // The monitor may hand over the sound a little after the play has ended.
+        if (!mcitest::waitFor([&] { return !s_ear->edgesSince(fromUs).empty(); }, 1000))
+            return QStringLiteral("the listener heard nothing");
         mci.sendString("close w");
+        return QString();
     }
     static void TearDownTestSuite() { s_ear.reset(); }
     void SetUp() override {
         if (!mcitest::haveSoundServer()) GTEST_SKIP() << "no sound server";
         ASSERT_TRUE(s_ear->ready()) << qPrintable(s_ear->error());
+        ASSERT_TRUE(s_warmUpFailure.isEmpty()) << "warm-up: " << qPrintable(s_warmUpFailure);
     }
     static std::unique_ptr<mcitest::MonitorEar> s_ear;
+    static QString s_warmUpFailure;
 };
 std::unique_ptr<mcitest::MonitorEar> PositionTest::s_ear;
+QString PositionTest::s_warmUpFailure;
 
 TEST_F(PositionTest, FollowsTheSoundConsumedInEveryLayoutAfterEveryHistory) {
     const Layout layouts[] = {{8000, 1, 8}, {8000, 1, 16}, {22050, 1, 16}, {44100, 2, 16}};
